When a check in the shutdown screen tests fails, the output says too little to find the cause. A load that ends the program during SetUp shows up as an exception of unknown type. A wrong console window or cursor shape is printed as raw bytes. A row in the wrong colours gives only its row number, and a changed data file is printed as two long runs of mostly zero bytes. Make these failures say in readable form how the program ended, what the screen showed and where the file differs. The existing checks must stay as strict as they are.

These tests look at what is left after the program has ended: a screen, a window, a cursor shape and a data file. When one of those checks goes wrong, the interesting question is nearly always what the exit did on the way. The present checks compare the right things, but their failure output answers that question badly, so whoever sees a failure has to start a debugger or add temporary prints.

The weakest place is SetUp, where LoadBookInteractive is called bare. A load that is refused ends the program, and on the fake platform such an end is an exception: ProgramEnded from the terminator, or KeyScriptExhausted when a message waits for a key that nobody typed. Both are empty structs without a std::exception base, so gtest can only report an unknown exception in SetUp. The message that the program put on the screen is lost. Wrapping the call in ASSERT_NO_THROW keeps the outcome, a fatal failure before the test body, and lets me attach the screen text. I attach the whole screen and not only the message line, because StatusWindow is defined after the load and I do not want to rely on which row the message uses.

The struct comparisons come next. Rect and CursorShape have operator== but their header declares no printer, so gtest falls back to a byte dump. Suppose the exit does not reset the window. The check on Window() then prints its actual value as a 16-byte object, on a little-endian machine with 03-00 00-00 04-00 00-00 4E-00 00-00 14-00 00-00, and the reader has to decode it. With ConsoleText in the trace, the same failure also says "window 3,4 to 78,20", which matches the numbers in the comment above the check.

The obvious alternative is a PrintTo overload for the two structs. It would have to live in kinfolio::platform to be found by argument-dependent lookup. Defined in this one test source, it would make gtest's printer templates for Rect differ between translation units, which breaks the one-definition rule if another test in the same binary prints a Rect too. The proper home for such an overload is a shared header, and this change is about this test only. A plain function that returns a string has no such risk.

The facts about the end itself go into a fixture method, EndText. It gives the number of calls to the fake terminator, the last exit status, what went to standard error, the message line at each key read, and the console state. Quit streams it into EXPECT_PROGRAM_ENDS, which is EXPECT_THROW underneath and accepts a message. If a failed save ever asks for a second key, the typed space is used up and the check sees the wrong exception type. The list of message lines then shows which prompts were waiting.

I only report the exit status and do not assert it. The platform header documents kError for a failed save, so an assertion would probably hold, but it would be a new requirement on the exit handler and not a better explanation of an existing one. With finishes at 0 the status is just the fake's initial value, which is why the count is printed beside it.

After Quit, a SCOPED_TRACE carries EndText to the checks that follow, which saves repeating it on each one. In the first test I place the trace after the row loop on purpose. The loop makes two checks for each row of the screen, so an exit that leaves the screen alone can fail many times, and several lines of trace on each failure would bury the rows themselves. In the failed-save test there are only five checks, so the trace stands before the first of them.

Inside the loop, the text check already prints the offending text, and it only needs the word "row" in front of the number. The attribute check is worse off: AllAttributes returns a bool, so today a failure for row 5 says that the value was false and prints 5. With RowAttributes streamed in, it shows two hex digits for each cell, and a stretch of 1F among the 07 cells points straight at the colours 15 on 1.

The file comparison prints both strings whole. OneItemBook is a header record and one item record of 180 bytes each, so that is 360 bytes per side, mostly escaped zeros. Suppose the save wrongly goes through with Dent in the book. The file then probably holds 540 bytes, and today the two dumps have to be compared by eye. FirstDifference reduces this to "540 bytes, expected 360; first difference in record 0, offset 3: 2, expected 1", which is the live count of the header.

FirstDifference has to cope with files of unequal length, since a truncated or emptied file is exactly what this test guards against. The four-iterator form of std::mismatch stops at the shorter range. When the file on disk ends first, the text says so, and when the expected bytes end first, it says that the file goes on. An empty file gives "0 bytes, expected 360; first difference in record 0, offset 0: the file ends there". The bytes are converted to unsigned char before printing, so a value above 127 does not appear negative.

In the failed-save test, an empty keys.seen means that the error box never waited for a key. There are two quite different reasons for that: the exit never tried to save, or it started a save and the injected write fault did not stop it. FaultyCalls records the names of the new files it was asked for, so the message adds their count. A count of 0 points to the first reason. The check on row 5 gets the whole screen, because text that has moved to another row is otherwise indistinguishable from text that was erased.

No comparison changes its operands or becomes looser. The file is now read once into a local, so the comparison and its explanation work on the same bytes. The messages streamed into a check are evaluated only when that check fails, while the trace is built once in a passing test, which is a few short strings. No new test case is needed, because the new text appears only on failure. It is worth breaking an expectation locally once, for instance the cursor shape, to see that the output reads well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "common/windows.h"
@@ -27,7 +30,9 @@
 using testing::FileBytes;
 using testing::HeaderRecord;
 using testing::ItemRecord;
+using testing::RowAttributes;
 using testing::RowText;
+using testing::ScreenText;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
@@ -36,6 +41,38 @@
   // SetUp writes these bytes and the failed-save test compares the file with them afterwards, so
   // each call must build the same string.
   return HeaderRecord(1, 1, 1, 0) + ItemRecord("Adams", "Ann", 1, 1, 1960, {1, 1, 1, 1});
+}
+
+// Where the bytes of a data file first differ from the expected ones. A failed comparison prints
+// both files whole, hundreds of mostly zero bytes; this names the record and the offset.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string text =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return text + "; no difference";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  text += "; first difference in record " + std::to_string(at / kRecordSize) + ", offset " +
+          std::to_string(at % kRecordSize);
+  if (a == actual.end()) return text + ": the file ends there";
+  if (e == expected.end()) return text + ": the file goes on there";
+  return text + ": " + std::to_string(static_cast<unsigned char>(*a)) + ", expected " +
+         std::to_string(static_cast<unsigned char>(*e));
+}
+
+// The window, the colours and the cursor in words; gtest prints a Rect or a CursorShape as raw
+// bytes.
+std::string ConsoleText(const platform::ScreenBuffer& screen) {
+  const platform::Rect window = screen.Window();
+  const platform::CursorShape cursor = screen.GetCursorShape();
+  std::ostringstream text;
+  text << "window " << window.left << "," << window.top << " to " << window.right << ","
+       << window.bottom << "; colours " << platform::ForegroundOf(screen.Attribute()) << " on "
+       << platform::BackgroundOf(screen.Attribute())
+       << (platform::BlinkOf(screen.Attribute()) ? ", blinking" : "") << "; cursor lines "
+       << int{cursor.start} << " to " << int{cursor.end}
+       << (screen.CursorVisible() ? ", shown" : ", hidden");
+  return text.str();
 }
 
 // The interactive screen at the moment of the end: text on it, the cursor hidden with a saved
@@ -50,7 +87,9 @@
     DataFileName = folder.File("KINFOLIO.DAT");
     WriteFileBytes(DataFileName, OneItemBook());
     InstallInteractiveShutdown();
-    LoadBookInteractive();
+    // A refused load ends the program, which is an exception here; its reason is on the screen.
+    ASSERT_NO_THROW(LoadBookInteractive()) << EndText() << "\nscreen text:\n"
+                                           << ScreenText(sys.screen);
     DefineWindow(StatusWindow, "", kStatusLayout, true);
     sys.screen.GotoXY(1, 5);
     sys.screen.Write("still here");
@@ -73,7 +112,15 @@
     // The space is typed ahead to answer the error message of a failed save, which waits for a
     // key.
     sys.keyboard.Type(" ");
-    EXPECT_PROGRAM_ENDS(platform::EndProgram());
+    EXPECT_PROGRAM_ENDS(platform::EndProgram()) << EndText();
+  }
+  // How the program ended and what it showed on the way, for the message of a failed check.
+  std::string EndText() const {
+    return "program ends: " + std::to_string(sys.terminator.finishes) +
+           ", last exit status: " + std::to_string(static_cast<int>(sys.terminator.status)) +
+           "\nstandard error: " + ::testing::PrintToString(sys.line.err) +
+           "\nmessage line at each key read: " + ::testing::PrintToString(keys.seen) +
+           "\nconsole: " + ConsoleText(sys.screen);
   }
 
   TempFolder folder;
@@ -83,9 +130,12 @@
 TEST_F(ShutdownScreenTest, EndBlanksTheScreenInStartupColoursAndShowsTheCursor) {
   Quit();
   for (int row = 1; row <= platform::kScreenRows; ++row) {
-    EXPECT_EQ(RowText(sys.screen, row), "") << row;
-    EXPECT_TRUE(AllAttributes(sys.screen, row, 1, 80, platform::kStartupAttribute)) << row;
+    EXPECT_EQ(RowText(sys.screen, row), "") << "row " << row;
+    EXPECT_TRUE(AllAttributes(sys.screen, row, 1, 80, platform::kStartupAttribute))
+        << "row " << row << " has the attributes " << RowAttributes(sys.screen, row);
   }
+  // Only from here on: repeated for each row, the trace would bury the rows that are wrong.
+  SCOPED_TRACE(EndText());
   // SetUp left the window at 3,4 to 78,20, so the full 80 by 25 area proves that the exit reset
   // it.
   EXPECT_EQ(sys.screen.Window(), (platform::Rect{1, 1, 80, 25}));
@@ -102,14 +152,18 @@
   calls.fault = FaultyCalls::Fault::kWrite;
   platform::SetFileCalls(&calls);
   Quit();
-  ASSERT_FALSE(keys.seen.empty());
+  SCOPED_TRACE(EndText());
+  // Without a new file the exit never tried to save; with one the save met no failing write.
+  ASSERT_FALSE(keys.seen.empty())
+      << "no message waited for a key; new files asked for: " << calls.new_files.size();
   EXPECT_EQ(keys.seen.back(),
             "Error: Kinfolio: [901] - DOS could'nt write record., any key to continue.");
-  EXPECT_EQ(RowText(sys.screen, 5), "still here");
+  EXPECT_EQ(RowText(sys.screen, 5), "still here") << "screen text:\n" << ScreenText(sys.screen);
   EXPECT_FALSE(sys.screen.CursorVisible());
   // Dent was added in memory alone; the file must still hold its one old item after the failed
   // write.
-  EXPECT_EQ(FileBytes(DataFileName), OneItemBook());
+  const std::string on_disk = FileBytes(DataFileName);
+  EXPECT_EQ(on_disk, OneItemBook()) << FirstDifference(on_disk, OneItemBook());
 }
 
 }  // namespace
